The old RSO comparison with PROJ and the datum step comparison keep just the largest difference over their points and check it after the loop. When such a check fails, the message gives a number of metres but not the point it came from, so finding the bad spot means instrumenting the test. Worse, a difference that is not a number disappears, and the check can still pass. In these two tests, a failed check should state the longitude and latitude of the largest difference, and a not-a-number difference should fail the check. Limits and printed summaries stay as they are.

Both tests follow the same pattern. Each keeps a plain `double` per comparison, such as `worst_forward` or `worst_own`, starts it at 0, and updates it in the loop with `std::max`. After the loop it prints the values and checks each against its limit, which is 0.001 m for the three old RSO figures and 0.001, 2.0 and 0.0005 m for the three datum figures. The pattern is compact, but it loses two things.

The first loss is the location. Suppose the forward RSO step is off by 0.0024 m at longitude 100.7, latitude 4.95, and fine everywhere else. `EXPECT_LT(worst_forward, 0.001)` then fails and shows 0.0024 against 0.001, and that is all. The index `i` is gone by then and the loop sets no `SCOPED_TRACE`, so whoever reads the failure has to add output and run the test again to learn which point is wrong.

The second loss is more serious, because it can hide a fault. `std::max(a, b)` returns `b` only when `a < b`, and every comparison with a NaN is false. With the running maximum as first argument and the new gap as second, a NaN gap is simply dropped. Take gaps of 0.0004, NaN and 0.0008: the running value goes 0.0004, 0.0004, 0.0008, and the check against 0.001 passes although one point gave no result at all.

This matters in these two tests in particular because they call conversion steps directly: `geographic_to_rso_old` in one, `datum_everest_to_wgs84` and `datum_wgs84_to_everest` in the other. `coord_convert` is documented to return 0 where the formulas give no number, so anything that goes through `convert` and `ASSERT_TRUE` already has a guard. The direct steps return nothing, so the comparison itself has to notice. The height check in the datum loop would probably catch a complete breakdown of the way back, but it does not look at the longitude and latitude of the forward result.

I could put an `EXPECT_LT` on every gap inside the loop, together with a `SCOPED_TRACE`. That would name the points and would also fail on a NaN. However, a systematic error would then print one failure per point and per comparison, and the summary line would still need the running maximum. These tests are written to report one figure per comparison, and I want to keep that shape.

So I put the running maximum into a small struct, `worst_gap`, which holds the metres and the longitude and latitude they were met at. Its `take` receives the point and the gap. It returns early when the kept value is already NaN or when `gap <= metres`; otherwise it keeps the new gap and its point. The condition is written this way round on purpose: a NaN gap makes `gap <= metres` false, so it is kept, and the `std::isnan(metres)` test then stops any later number from replacing it. With the sequence above the value goes 0.0004, NaN, NaN, and `EXPECT_LT` fails because NaN is not less than 0.001.

The two tests hold their points in different types. The old RSO test uses pairs of longitude and latitude, while the datum test uses triples that also carry a height. Both have longitude first and latitude second, so `take` is a member template that reads elements 0 and 1. Passing the two coordinates separately would also work, but it makes each call longer and invites swapping them, especially since the conversion steps themselves take latitude first.

The location goes into the failure message through `where()`, streamed behind each `EXPECT_LT`. For the example above, the failure also says "at longitude 100.7, latitude 4.95". There is one edge case: if every gap is exactly 0, `take` never stores a point and the coordinates stay 0. That does no harm, because all the limits are positive, so a check can fail only with a positive or NaN value, and in both cases a point has been stored. When several gaps tie for the largest, the first one is kept, which is enough to start looking.

The `printf` summaries keep their format strings and simply read `.metres`, so a passing run prints the same text as today. The limits do not move either. For finite gaps the kept value is exactly what `std::max` gives, so the only check that becomes stricter is the one for a gap that is not a number. No new include is needed, since `<cmath>`, `<cstdio>` and `<string>` are already there for the existing code.

What has to be pinned down is the behaviour of the six checks. Each must still pass with the converter as it stands, and each must fail if any of its points yields NaN, wherever that point lies in the list. A quick way to confirm the second part by hand is to feed one NaN gap to `take` in the middle of the loop and see that the reported point is the one it was given for.

@@ -163,6 +163,31 @@
     return std::hypot(proj::lon_metres(lon - want_lon, want_lat), (lat - want_lat) * proj::metres_per_degree);
 }
 
+// The largest difference of a comparison and the point it was met at. A
+// difference that is not a number counts as the largest and stays, so that the
+// check of the result fails (std::max would pass over it).
+struct worst_gap {
+    double metres = 0;
+    double longitude = 0, latitude = 0;
+
+    // point: longitude, latitude and whatever follows them.
+    template <class Point>
+    void take(const Point& point, double gap)
+    {
+        if (std::isnan(metres) || gap <= metres) return;
+        metres = gap;
+        longitude = point[0];
+        latitude = point[1];
+    }
+    // For the message of a failed check.
+    std::string where() const
+    {
+        char text[80];
+        std::snprintf(text, sizeof text, "at longitude %g, latitude %g", longitude, latitude);
+        return text;
+    }
+};
+
 class CoordSys : public HostFixture {
 protected:
     // Converts one point; false when the converter refused it.
@@ -239,7 +264,7 @@
     for (const state_case& c : states()) points.insert(points.end(), c.points.begin(), c.points.end());
     const auto rso = proj::cs2cs(kEverestGeographic + " +to " + kOldRso, points);
     ASSERT_EQ(rso.size(), points.size());
-    double worst_forward = 0, worst_inverse = 0, worst_wgs84 = 0;
+    worst_gap worst_forward, worst_inverse, worst_wgs84;
     const auto wgs = proj::cct(everest_to_wgs84_pipeline(), [&] {
         std::vector<std::array<double, 3>> p;
         for (const auto& q : points) p.push_back({q[0], q[1], 0});
@@ -248,20 +273,20 @@
     ASSERT_EQ(wgs.size(), points.size());
     for (size_t i = 0; i < points.size(); ++i) {
         geographic_to_rso_old(points[i][1], points[i][0]);
-        worst_forward = std::max(worst_forward, std::hypot(coord_grid_result.easting - rso[i][0],
-                                                           coord_grid_result.northing - rso[i][1]));
+        worst_forward.take(points[i], std::hypot(coord_grid_result.easting - rso[i][0],
+                                                 coord_grid_result.northing - rso[i][1]));
         ASSERT_TRUE(convert("", COORD_RSO_OLD, COORD_MRT48, rso[i][0], rso[i][1]));
-        worst_inverse = std::max(worst_inverse, geo_gap(coord_geo_result.longitude, coord_geo_result.latitude,
-                                                        points[i][0], points[i][1]));
+        worst_inverse.take(points[i], geo_gap(coord_geo_result.longitude, coord_geo_result.latitude,
+                                              points[i][0], points[i][1]));
         ASSERT_TRUE(convert("", COORD_RSO_OLD, COORD_WGS84, rso[i][0], rso[i][1]));
-        worst_wgs84 = std::max(worst_wgs84, geo_gap(coord_geo_result.longitude, coord_geo_result.latitude,
-                                                    wgs[i][0], wgs[i][1]));
-    }
-    std::printf("old RSO: forward %.5f m, inverse %.5f m, to WGS84 %.5f m\n", worst_forward, worst_inverse,
-                worst_wgs84);
-    EXPECT_LT(worst_forward, 0.001);
-    EXPECT_LT(worst_inverse, 0.001);
-    EXPECT_LT(worst_wgs84, 0.001);
+        worst_wgs84.take(points[i], geo_gap(coord_geo_result.longitude, coord_geo_result.latitude,
+                                            wgs[i][0], wgs[i][1]));
+    }
+    std::printf("old RSO: forward %.5f m, inverse %.5f m, to WGS84 %.5f m\n", worst_forward.metres,
+                worst_inverse.metres, worst_wgs84.metres);
+    EXPECT_LT(worst_forward.metres, 0.001) << worst_forward.where();
+    EXPECT_LT(worst_inverse.metres, 0.001) << worst_inverse.where();
+    EXPECT_LT(worst_wgs84.metres, 0.001) << worst_wgs84.where();
 }
 
 TEST_F(CoordSys, GdmCassiniGridsAgreeWithTheirPublishedDefinitions)
@@ -471,24 +496,24 @@
         return p;
     }());
     ASSERT_EQ(wgs.size(), points.size());
-    double worst_own = 0, worst_epsg = 0, worst_back = 0;
+    worst_gap worst_own, worst_epsg, worst_back;
     for (size_t i = 0; i < points.size(); ++i) {
         datum_everest_to_wgs84(points[i][1], points[i][0], 0, EVEREST_A, EVEREST_F, WGS84_A, WGS84_B,
                                WGS84_F);
         const coord_geo_result_rec w = coord_geo_result;
-        worst_own = std::max(worst_own, geo_gap(w.longitude, w.latitude, wgs[i][0], wgs[i][1]));
-        worst_epsg = std::max(worst_epsg, geo_gap(w.longitude, w.latitude, epsg[i][0], epsg[i][1]));
+        worst_own.take(points[i], geo_gap(w.longitude, w.latitude, wgs[i][0], wgs[i][1]));
+        worst_epsg.take(points[i], geo_gap(w.longitude, w.latitude, epsg[i][0], epsg[i][1]));
         datum_wgs84_to_everest(w.latitude, w.longitude, w.height, WGS84_A, WGS84_F, EVEREST_A, EVEREST_B,
                                EVEREST_F);
-        worst_back = std::max(worst_back, geo_gap(coord_geo_result.longitude, coord_geo_result.latitude,
-                                                  points[i][0], points[i][1]));
+        worst_back.take(points[i], geo_gap(coord_geo_result.longitude, coord_geo_result.latitude,
+                                           points[i][0], points[i][1]));
         EXPECT_NEAR(coord_geo_result.height, 0.0, 0.001);
     }
     std::printf("MRT48 to WGS84: %.5f m from its own parameters, %.3f m from EPSG's three; back %.6f m\n",
-                worst_own, worst_epsg, worst_back);
-    EXPECT_LT(worst_own, 0.001);
-    EXPECT_LT(worst_epsg, 2.0);
-    EXPECT_LT(worst_back, 0.0005);
+                worst_own.metres, worst_epsg.metres, worst_back.metres);
+    EXPECT_LT(worst_own.metres, 0.001) << worst_own.where();
+    EXPECT_LT(worst_epsg.metres, 2.0) << worst_epsg.where();
+    EXPECT_LT(worst_back.metres, 0.0005) << worst_back.where();
 }
 
 }  // namespace
